Nothing checks that a SIGTERM ends the disk cleanly while its window is on screen drawing frames and the display stays up. Cover this with and without a window manager: the disk should exit its normal way and leave no window behind, because a session manager or a shell may stop it like this.

The desktop case just before the `Desktops` instantiation ends by clicking `BUTTON_CLOSE` and asks only whether `WaitEnd(20s)` yields a status. That covers a user closing the disk, but not a plain SIGTERM to a disk that is busy drawing on a healthy server. Signal handling elsewhere in the suite probably coincides with an iconified window or a vanishing display, and either could end the process by another route. The ordinary situation deserves its own case.

I add it to `DesktopTest` because the `Desktops` instantiation already runs that fixture with `::testing::Bool()`, so one body covers both the openbox and the bare server. A separate fixture would only repeat the start-up. The signal must not arrive before the disk has set up its handling, so the case first waits for `Animating()`. I allow 20 seconds for the end, as the close button gets, since this case is about how the disk ends and not how fast.

The wait status needs more than a `has_value()` check. If the default signal action killed the disk, the raw status would be 15 on Linux: `has_value()` accepts that, while `WIFEXITED` rejects it. An exit with code 1 gives a raw status of 256, which passes both `WIFEXITED` and the comparison of `WEXITSTATUS` with 1. Code 1 is what the suite treats as the disk's normal way out, so the new case expects the same.

The server outlives the disk here, so the test can also look at the screen afterwards. `XServer::Find` returns 0 when no window carries the title, and a small fixture helper polls it for up to 5 seconds. Polling matters because the server may handle the closed connection slightly after the process has been reaped. The search goes by title and not through `m_window`, so a second window with the same title would be noticed too.

@@ -63,6 +63,12 @@
         const ScreenPoint at = Where();
         const auto& r = skin::kButtons[button];
         m_server.Click(at.x + (r.left + r.right) / 2, at.y + (r.top + r.bottom) / 2);
+    }
+
+    // True once no window with the disk's title is left on the server.
+    bool WindowGone()
+    {
+        return WaitFor([&] { return m_server.Find(kTitle) == 0; }, 5s);
     }
 
     XServer m_server;
@@ -141,6 +147,21 @@
     }
     ClickButton(skin::BUTTON_CLOSE);
     EXPECT_TRUE(m_disk->WaitEnd(20s).has_value());
+}
+
+// The display stays: the signal alone ends the disk, in the middle of its frames.
+TEST_P(DesktopTest, ASigtermWhileDrawingFramesEndsTheDiskItsNormalWay)
+{
+    StartDisk(GetParam());
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_TRUE(Animating());
+    ::kill(m_disk->Pid(), SIGTERM);
+    const std::optional<int> status = m_disk->WaitEnd(20s);
+    ASSERT_TRUE(status.has_value()) << "a SIGTERM while drawing frames";
+    ASSERT_TRUE(WIFEXITED(*status)) << m_disk->Output();
+    EXPECT_EQ(WEXITSTATUS(*status), 1) << "the normal way out: " << m_disk->Output();
+    EXPECT_TRUE(WindowGone()) << "a window was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopTest, ::testing::Bool(), WithOrWithout);
